The cases in the RemovingMergingAndDeleting test compare the group spans and the item count, but not the words that remain. An edit that removes the wrong item of a two-item group can therefore leave the expected table and count and still pass. Each case should also pin down which words are left and in what order, so that such a mistake fails under the name of its case.

Each case in RemovingMergingAndDeleting runs one edit and then compares Groups() and Count() with the expected values. Both describe only the shape of the result: spans are pairs of item numbers, and the count is a single number. The group operations also change the word list, and inside the loop nothing looks at the words themselves. After the loop, Text(1) is read, but that sees only the list left by the swap, which is the last case.

The removal from a longer group shows the gap. The starting table is (1,2)(3,4)(5,5) and the items read a, b, c, d, e. RemoveItemFromGroups(c, 3) should leave a b d e with the table (1,2)(3,3)(4,4) and a count of 4. If it dropped item 4 instead, the list would be a b c e, yet the table and the count would be identical, so the present checks accept it. With the texts compared as well, the expected "a b d e" does not match "a b c e" and the case fails. The first group has the same weakness: removing item 2 instead of item 1 still gives (1,1)(2,3)(4,4), but the words are a c d e instead of b c d e.

DeleteGroupAndTerms has a similar hole. Deleting group 2 must leave a b e, but a version that fixed the table correctly and took items 4 and 5 out of the list would leave a b c, again with three items and (1,2)(3,3). The merge should not touch the words at all, so its expected text is the full a b c d e. For the swap, the expected text is c d a b e, which covers all five positions and not just a few of them.

I add the expected words as one more column of the case table and compare it with Texts(), the fixture's helper that joins the item texts with a blank. The alternative is a few Text(p) checks after the loop, as the swap has, but those can only read the list of the last case, because every case rebuilds the words. A column applies to all six cases and lets the failure message carry c.what like the other two comparisons. I keep the count column: a wrong count next to wrong words tells a reader at once whether too much was removed or just the wrong thing.

The swap still has to be the last case, because the checks after the loop keep reading the list it leaves, so that comment stays true. Those checks stay as they are, even though the new column overlaps with the ones on the texts. The expected strings follow from what the operations promise: a removal takes the Term out of the word list as well as the table, and a group is deleted together with its Terms. No engine code has to change for this.

@@ -99,21 +99,26 @@
         void (*edit)(TranslationContext &);
         const char *groups;
         int count;
+        // The words left, of a b c d e. The groups and the count are the same whichever item of a
+        // two-item group goes, so only the words tell that the right one went.
+        const char *texts;
     };
     // Removing an item shortens the word list as well as its group, and later groups move down:
     // without item 3, (3,4)(5,5) becomes (3,3)(4,4). The swap has to stay the last case, since the
     // checks after the loop read the list it leaves.
     const Case cases[] = {
         {"the only item of the last group",
-         [](TranslationContext &c) { RemoveItemFromGroups(c, 5); }, "(1,2)(3,4)", 4},
+         [](TranslationContext &c) { RemoveItemFromGroups(c, 5); }, "(1,2)(3,4)", 4, "a b c d"},
         {"an item of a longer group", [](TranslationContext &c) { RemoveItemFromGroups(c, 3); },
-         "(1,2)(3,3)(4,4)", 4},
+         "(1,2)(3,3)(4,4)", 4, "a b d e"},
         {"an item of the first group", [](TranslationContext &c) { RemoveItemFromGroups(c, 1); },
-         "(1,1)(2,3)(4,4)", 4},
-        {"merge", [](TranslationContext &c) { MergeGroups(c, 1, 2); }, "(1,4)(5,5)", 5},
+         "(1,1)(2,3)(4,4)", 4, "b c d e"},
+        {"merge", [](TranslationContext &c) { MergeGroups(c, 1, 2); }, "(1,4)(5,5)", 5,
+         "a b c d e"},
         {"delete a group and its items", [](TranslationContext &c) { DeleteGroupAndTerms(c, 2); },
-         "(1,2)(3,3)", 3},
-        {"swap", [](TranslationContext &c) { SwapAdjacentGroups(c, 1); }, "(1,2)(3,4)(5,5)", 5},
+         "(1,2)(3,3)", 3, "a b e"},
+        {"swap", [](TranslationContext &c) { SwapAdjacentGroups(c, 1); }, "(1,2)(3,4)(5,5)", 5,
+         "c d a b e"},
     };
     for (const Case &c : cases) {
         // Each edit changes the words or the table, so both are rebuilt for every case.
@@ -122,6 +127,7 @@
         c.edit(*context);
         EXPECT_EQ(Groups(), c.groups) << c.what;
         EXPECT_EQ(Count(), c.count) << c.what;
+        EXPECT_EQ(Texts(), c.texts) << c.what;
     }
     // The swap moved the items of group 2 in front of those of group 1.
     EXPECT_EQ(Text(1), "c");
